encodeWav should also produce correct audio for encoders that take 64-bit samples, such as pcm_f64le and pcm_s64le. Today their frames are filled as if they held 16-bit samples, so the sound comes out garbled and no error is raised. A sample format that the helper does not know should fail with a std::runtime_error naming the encoder, because a silently wrong test sound misleads whoever relies on it.

The `default` branch of the sample switch treats every format without a case of its own as 16-bit and stores `s` through a `std::int16_t*`. That is right for `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S16P`, which have no label here. It is wrong for the double and 64-bit integer formats, whose elements are eight bytes wide. For those, the writes land at a quarter of the proper stride and nothing complains. The header promises WAV files in any codec FFmpeg can encode, and pcm_f64le and pcm_s64le are ordinary FFmpeg encoders, so this gap belongs to the helper.

Take a mono pcm_f64le frame of 1024 samples, each with the value 16384. The present lines write 2048 bytes into a plane that needs 8192, and the rest of the plane probably keeps whatever the allocation held. Each group of four 16-bit values is then read as one double with the bit pattern 0x4000400040004000, about 2.03, which is beyond full scale. With the new case every element is 16384 / 32768.0, which is 0.5. For pcm_s64le the same four samples collapse into one 64-bit value today. With the new case each sample becomes 16384 shifted left by 48, which is 4611686018427387904, or half of full scale.

I scale doubles by 32768, exactly as the float case does, so the same tone has the same level in both formats. For 64-bit integers I shift by 48, which puts the 16-bit sample in the top bits. The lowest input, -32768, becomes the lowest 64-bit value, so nothing overflows. Shifting a negative value is well defined in C++20, and the header's use of `std::span` already requires that version. I could instead pick a 16-bit format whenever an encoder offers one, but an encoder that accepts only doubles would gain nothing, and the output for other encoders could change.

The 16-bit formats get explicit labels and keep their assignment, so `default` is free to mean a format that the code does not know. It throws a `std::runtime_error` with the encoder's name, the exception type that the header documents for parameters that are refused. The check sits in the sample loop, so it fires only when there is a sample to write; an empty input has nothing to garble. The float and 8-bit conversions stay as they are. Callers that pass adpcm_ms should see no difference, since that encoder takes 16-bit samples. The comment at the top of the file should also list the formats and mention the new failure.

A test should encode a short tone with pcm_f64le and pcm_s64le, read the data chunk, and compare each value with the source sample divided by 32768.0 or shifted by 48. It should include a negative sample and a two-channel case, because `index` interleaves the channels in packed formats. The new `default` branch is hard to reach from a test, because the labels probably cover every format that current encoders request.

@@ -2,7 +2,10 @@
  * Test helpers that produce input like speech: a sine tone as 16-bit samples, and those samples
  * encoded with a named FFmpeg encoder into a WAV container held in memory. The muxer writes
  * through a custom AVIO context into an Output byte vector that can seek, so the WAV muxer can go
- * back and fill in sizes. Any FFmpeg failure becomes a std::runtime_error that names the step.
+ * back and fill in sizes. The samples are scaled to the encoder's own sample format: unsigned 8-bit,
+ * signed 16, 32 or 64-bit, float or double, each packed or planar. Any FFmpeg failure becomes a
+ * std::runtime_error that names the step; any other sample format becomes one that names the
+ * encoder.
  */
 #include "engine/speech/testing/encodedsound.h"
 
@@ -165,14 +168,28 @@
                     case AV_SAMPLE_FMT_FLTP:
                         reinterpret_cast<float*>(plane)[index] = float(s) / 32768.0f;
                         break;
+                    case AV_SAMPLE_FMT_DBL:
+                    case AV_SAMPLE_FMT_DBLP:
+                        reinterpret_cast<double*>(plane)[index] = double(s) / 32768.0;
+                        break;
+                    case AV_SAMPLE_FMT_S64:
+                    case AV_SAMPLE_FMT_S64P:
+                        // The sample fills the top 16 bits, so -32768 maps to the lowest value.
+                        reinterpret_cast<std::int64_t*>(plane)[index] = std::int64_t(s) << 48;
+                        break;
                     case AV_SAMPLE_FMT_U8:
                     case AV_SAMPLE_FMT_U8P:
                         // The arithmetic shift maps -32768 to 0 and 32767 to 255.
                         plane[index] = std::uint8_t((s >> 8) + 128);
                         break;
+                    case AV_SAMPLE_FMT_S16:
+                    case AV_SAMPLE_FMT_S16P:
+                        reinterpret_cast<std::int16_t*>(plane)[index] = s;
+                        break;
                     default:
-                        reinterpret_cast<std::int16_t*>(plane)[index] = s;
-                        break;
+                        // Guessing a width here would encode noise without any error.
+                        throw std::runtime_error("unsupported sample format for encoder " +
+                                                 encoder);
                 }
             }
         }
